Completion should support boards where some cells belong to no area. Today cells sharing a negative area number are treated as one real area, so filling them all completes it. A negative number should mean "no area", with such cells still counting for their row and column.

GroupAreas puts every cell of the board into a group keyed by its area number and never looks at what the number is. FindCompleted likewise collects the area number of each touched cell as it stands. A board that gives -1 to cells outside any area therefore gets a group numbered -1 that holds all of them, however far apart they lie. Once each of those cells has a class and one of them is touched, that group is reported as a completed area. The drag preview's break marks include completed areas, so scattered cells that form no area would be marked as about to break.

Take a board of 2 rows and 2 columns with areas 0, -1, -1, 0, where cells 1 and 2 are filled with classes A and B, cells 0 and 3 are empty, and cell 1 is touched. No row or column is full, yet the present lines give one completed area, {1, 2}. With negative numbers read as "no area", the same input completes nothing. If cell 0 is filled as well, row 0 completes as {0, 1} both before and after, and only the false area {1, 2} goes away.

The meaning of a negative number belongs in one small predicate, HasArea, which both GroupAreas and the loop over the touched cells ask. Either check alone would already keep the false area out of the result. I want both, so that the groups and the list of touched areas each hold real areas only, and neither relies on the other to filter. Giving each loose cell a unique area number on the caller's side would not work, because a one-cell area completes as soon as its cell has a class. Zero has to stay a real area, since it is the default of CellState::area.

The row and column of a touched cell are recorded before its area is considered, so a cell without an area still takes part in its lines. Boards numbered from zero upwards behave as before. A test should pin down the 2 by 2 board with an empty result, the variant where row 0 completes without an area, and a board where area 0 still completes next to cells numbered -1.

@@ -21,11 +21,19 @@
     std::vector<std::vector<int>> cells;
 };
 
+// Areas are numbered from zero. A negative number marks a cell that lies in no area; such a cell
+// still counts for its row and its column.
+bool HasArea(const CellState& cell) {
+    return cell.area >= 0;
+}
+
 // Area numbers may come in any order and with gaps. Cells with areas 3, 3, 1 give numbers {3, 1}
-// and cells {{0, 1}, {2}}.
+// and cells {{0, 1}, {2}}. Cells without an area go into no group: areas 3, -1, 3 give numbers {3}
+// and cells {{0, 2}}.
 AreaGroups GroupAreas(const BoardCells& board) {
     AreaGroups groups;
     for (int i = 0; i < static_cast<int>(board.cells.size()); ++i) {
+        if (!HasArea(board.cells[i])) continue;
         int area = board.cells[i].area;
         auto it = std::find(groups.numbers.begin(), groups.numbers.end(), area);
         if (it == groups.numbers.end()) {
@@ -97,7 +105,8 @@
         // not tested, even when they are full.
         AppendUnique(rows, i / board.columns);
         AppendUnique(columns, i % board.columns);
-        AppendUnique(areas, board.cells[i].area);
+        // A touched cell outside every area can complete its row and column only.
+        if (HasArea(board.cells[i])) AppendUnique(areas, board.cells[i].area);
     }
 
     Completed done;
